Several scenery tests check when objects disappear, but some of these checks cannot fail.

- **Final stretch:** the test stops at the end of the track, before an object with a long tail would be due to go. It also never tries beats close to where the stretch begins.
- **Tunnels:** the test only looks for leftovers at the very end, so a piece that vanishes too early passes.
- **Ground strip:** the test never checks that a piece lasts until its planned time, or which piece remains.

The tests should catch scenery that goes too early, too late or wrongly. The content creators themselves stay as they are.

These tests describe when scenery comes and when it goes. The arrival side is checked closely, but the departure side has three weak spots. In each one, a creator with a wrong removal time would still pass, although the test's name or comment promises that the time is checked.

The first weak spot is the test with a single beat at 90 s. It runs the plan to `kLength`, which is 100 s, and expects one object. The comment admits that only rows with a short tail carry the proof. A Horizon ark has a tail of 12 s, so without the final-stretch rule its removal would be due at 102 s. The plan is never run that far, so the count is 1 whether the rule works or not. A tail of 10 s puts the removal at 100 s, where the result hangs on float rounding.

The smallest sound fix is to run the plan to whichever is later, the end of the track or the moment the object would otherwise go. For the Horizon ark that is 102.001 s, and for the Seeker ark, which would go at 91.5 s, it remains 100 s. No row gets a weaker check than it has now, and every row can now expose a creator that ignores the final stretch.

That test still says nothing about where the stretch begins. The dead zone defaults to 2 s and the base class keeps objects within 16 dead zones of the end, so on a 100 s track the stretch starts at 68 s. I want one beat at 67 s and one at 69 s in the same map. Just before 67 s plus the tail both objects must be present, and just after it only one. Once 69 s plus the tail has passed, there must still be one. A creator that started the stretch at 60 s would keep both objects, and one that started it at 80 s would lose both.

I keep the beats a full second away from 68 s on purpose. Whether a beat exactly on the limit counts as inside is a detail that the present tests do not settle, and a test should not fix it by accident. With the 1.5 s tail of the Seeker ark, the three looks fall at 68.499 s, 68.501 s and 70.501 s. The shortest lead in the table should be the 3 s of the polyhedra, so the object for the beat at 69 s exists well before the first look.

The second weak spot is the tunnel test. It compares `createdAt` with the point's time minus 5 s for each piece, but for the removal it only runs the plan to `kLength + 3.0f + kHair` and expects no piece to be left. Take the piece at z 99, whose point is at 9.91 s. It should go at 12.91 s, but if it went at 10 s, the final look would find nothing and the test would pass. Even the late side is weak, because `Run` has already taken the plan 4 s past the end, so asking for 3 s past it afterwards moves nothing.

The removal time therefore has to be observed while `Run` steps through the plan. I let each `Piece` hold an `Engine::Ref` to its game object and a `goneAt` time that starts at infinity. After the frame of each step, any piece whose reference reads empty and whose `goneAt` is still infinite gets the current plan time. The look has to come after `Frames(1)`, since a removal only shows once a frame has run.

A raw pointer would not do here, because the object may be released and its address reused by a later piece. `Engine::Ref` reads empty once its target is destroyed, so it answers exactly the question I need. Calling `Named` at each step and comparing counts would be possible too, but a count does not say which piece went when several overlap.

The test can then expect `goneAt` to be near the point's time plus 3 s, with the same tolerance of 0.051 s that the arrival uses, since both are seen at the same step of 0.05 s. For the piece at z 99, a removal at 12.91 s passes and one at 10 s fails. A piece that never goes keeps infinity, which is near no finite time, so it fails as well. The look for leftovers stays, but it no longer needs its own run of the plan.

The third weak spot is the ground strip. The test sees two pieces just after piece 1 is made, and then one piece just after the planned end of piece 0. Between those two looks lie a little over 6 s in which piece 0 could vanish and leave a hole under the player. The count of one also does not say which piece survived, so removing piece 1 in place of piece 0 would pass.

I look on both sides of the planned removal, one `kHair` before and one after, and I do this for every piece except the last. Before it, the piece and its successor must both be there. After it, the only piece left must lie at the successor's depth. Pieces are about 48 s apart on this track and a piece outlives the making of its successor by only 6.25 s, so a third piece is not due at either look. The counts are asserted, so that reading the first entry is safe. The existing look a minute past the finish still covers the last piece.

The only other thing needed is the `<algorithm>` header for `std::max`. The creators do not change, and all of these expectations follow from the lead and tail times that the tests and headers already state. If one of them failed, it would point to a real difference between the creators and those times, not to a new rule.

@@ -30,6 +30,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -244,9 +245,29 @@
     // 16 dead zones of 2 s before the end: a beat at 90 s is inside the final stretch.
     auto& g = c.make(*this, Beats({{90.0f, 1.0f}}));
     g.PreGenerateContent();
-    // The final stretch covers the last 32 s, from 68 s on. Rows with a short tail carry the
-    // proof: SeekerArk would otherwise go at 91.5 s, yet it must still be there at 100 s.
-    RunPlanTo(g, kLength);
+    // The final stretch covers the last 32 s, from 68 s on. Outside it the object would go its tail
+    // after the beat, which for a tail of 12 s is 102 s. The plan has to run past that moment too,
+    // or an object with a long tail would be found here whatever the creator does.
+    RunPlanTo(g, std::max(kLength, 90.0f + c.tail + kHair));
+    Frames(1);
+    EXPECT_EQ(Named(c.templateName).size(), 1u);
+}
+
+// One beat a second before the final stretch begins at 68 s and one a second after, so a stretch
+// that is too long keeps both objects and one that is too short loses both.
+TEST_P(BeatScenery, GoesForABeatJustBeforeTheFinalStretchAndStaysForOneJustInside) {
+    const BeatSceneryCase& c = GetParam();
+    auto& g = c.make(*this, Beats({{67.0f, 1.0f}, {69.0f, 1.0f}}));
+    g.PreGenerateContent();
+    // Every lead is longer than the 2 s between the beats, so both objects are there by now.
+    RunPlanTo(g, 67.0f + c.tail - kHair);
+    Frames(1);
+    EXPECT_EQ(Named(c.templateName).size(), 2u);
+    RunPlanTo(g, 67.0f + c.tail + kHair);
+    Frames(1);
+    EXPECT_EQ(Named(c.templateName).size(), 1u);
+    // The second object outlives the moment at which its own tail would have ended.
+    RunPlanTo(g, 69.0f + c.tail + kHair);
     Frames(1);
     EXPECT_EQ(Named(c.templateName).size(), 1u);
 }
@@ -376,8 +397,12 @@
         int kind;
         double z;
         float createdAt;
+        // Reads empty once the piece is destroyed, which is how Run learns that it went.
+        Engine::Ref<Engine::GameObject> object;
+        // The plan time of the first step that found the piece gone; infinite while it is there.
+        float goneAt = std::numeric_limits<float>::infinity();
     };
-    // Runs the plan in small steps and notes every piece as it appears.
+    // Runs the plan in small steps and notes every piece as it appears and as it goes.
     std::vector<Piece> Run(LevelContentGeneratorBase& g) {
         std::vector<Piece> pieces;
         Seen seen;
@@ -391,9 +416,13 @@
                 // The kind is tested first, so other objects are passed over without being stored
                 // in seen.
                 if (kind == templates.end() || !seen.Insert(*obj)) continue;
-                pieces.push_back({int(kind - templates.begin()), obj->CoordsGoComponent()->PosInCoords().z, t});
+                pieces.push_back({int(kind - templates.begin()), obj->CoordsGoComponent()->PosInCoords().z, t,
+                                  obj->gameObject()});
             }
             Frames(1);
+            // Looked at after the frame, because a removal shows only then.
+            for (Piece& p : pieces)
+                if (!p.object && std::isinf(p.goneAt)) p.goneAt = t;
         }
         return pieces;
     }
@@ -436,10 +465,11 @@
         // The piece at z 99 has its point at 9.91 s and is due at 4.91 s. The tolerance is one
         // step of Run, 0.05 s, plus rounding.
         EXPECT_NEAR(p.createdAt, t_sec - 5.0f, 0.051f);
-    }
-    // Every piece is gone 3 s after its point, also those in the final stretch.
-    RunPlanTo(g, kLength + 3.0f + kHair);
-    Frames(1);
+        // It goes 3 s after its point, also in the final stretch: 12.91 s for the piece at z 99. A
+        // piece that never went has an infinite time and fails here as well.
+        EXPECT_NEAR(p.goneAt, t_sec + 3.0f, 0.051f);
+    }
+    // Run goes on to 4 s past the end, which is after the last removal, so no piece may be left.
     for (const auto& name : GetParam().templates) EXPECT_TRUE(Named(name).empty()) << name;
 }
 
@@ -674,11 +704,21 @@
     RunPlanTo(g, pieces[1].create_sec + kHair);
     // Piece 0 is still there, since it stays until 6.25 s after piece 1 is made.
     EXPECT_EQ(Named(Korvane::Content::kDistantLandsGroundTemplate).size(), 2u);
-    RunPlanTo(g, pieces[0].destroy_sec + kHair);
-    Frames(1);
-    // Only piece 1 is left. Pieces of 480 units are about 48 s apart on this track, so piece 2 is
-    // not due yet.
-    EXPECT_EQ(Named(Korvane::Content::kDistantLandsGroundTemplate).size(), 1u);
+    // Every piece but the last goes at its planned time. Pieces of 480 units are about 48 s apart on
+    // this track, so around the removal of piece k only k and k + 1 can be there.
+    for (std::size_t k = 0; k + 1 < pieces.size(); ++k) {
+        SCOPED_TRACE(k);
+        // Still there just before, so the strip has no hole under the player.
+        RunPlanTo(g, pieces[k].destroy_sec - kHair);
+        Frames(1);
+        ASSERT_EQ(Named(Korvane::Content::kDistantLandsGroundTemplate).size(), 2u);
+        RunPlanTo(g, pieces[k].destroy_sec + kHair);
+        Frames(1);
+        // The depth tells that the piece left is the next one and not the one that was due to go.
+        const auto left = Named(Korvane::Content::kDistantLandsGroundTemplate);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_DOUBLE_EQ(left[0]->CoordsGoComponent()->PosInCoords().z, pieces[k + 1].z);
+    }
     // A minute past the finish, long after a finite removal time would have passed.
     RunPlanTo(g, kTrackSec + 60.0f);
     Frames(1);
